Four tests of the Delete Winks command are set up with `.dat` files only: the ones for a declined confirmation, read-only files, files that vanish while the confirmation is up, and a press that arrives while the command runs. The live store goes through the same steps with different files, so a fault there can slip past these tests. Run these four on both stores, and lose no present check. Also cover presses that arrive behind each box of a run, and a declined offer when both stores hold Winks.

The four tests I want to widen are `AnyAnswerButYesDeletesNothingAndShowsNothingMore`, `ReadOnlyWinksAreDeletedToo`, `WinksThatVanishWhileTheBoxIsUpAreNoFailure` and `APressWhileTheCommandRunsIsDropped`. Each begins by adding `a.dat`, `b.dat` and `c.dat`, and each expects `account_.Confirmation(2)` or a success text afterwards. None of them ever puts a file in the live store, although `Command1_Click` serves both stores.

The stores differ in ways that matter to a delete. Three `.dat` files are offered as two Winks, because that store counts one fewer than the files it holds. In the live store a Wink has three parts, `.dt2`, `.id2` and `.png`, so two Winks are six files. Deleting them probably takes more than one pattern, and a mistake in handling one of those patterns would not show in a test that only knows `.dat` files.

What should happen once Winks have been offered is the same for both, though. An answer other than Yes keeps everything, a read-only file goes like any other, a file that is already gone is no failure, and a press behind a box is dropped. `PatternDeletion` documents the rule about files that are already gone for any pattern, and `Form1` documents the dropped press for the command as a whole. So these expectations belong to both stores, not to one.

The simplest route is to copy the four tests into `WindowsLiveTest`. I decide against it, because the copies would differ only in file names and in which confirmation they expect, and the next sharpening of one would easily miss its twin. A loop over the stores inside each test is another option, but a failed `ASSERT_EQ` on the first store would then end the test before the second store is tried.

A value-parameterised fixture avoids both problems. `EitherStoreTest` takes a `Store` value, and googletest builds a fresh `AccountFixture` for each store and reports each one under its own name. It also fits the rule that a test makes one account fixture at a time, which matters on Windows, where fixtures for the same sign-in name share a folder. The name generator gives the suffixes `Dat` and `Live`, so a failure says at once which store is at fault.

The fixture hides only what really differs. `AddTwoWinks` fills the store under test, `Offer` gives the confirmation expected for two Winks there, `Files` names what was created, and `PathOf` finds one such file on disk. `Left` returns the files that still exist, in the order of `Files`. When a comparison on `Left` fails, googletest prints the names that remain, which says more than a single boolean built from several `HasWink` calls.

For a declined confirmation, the present test looks at the files once, after both the No and the Cancel round. I compare `Left()` with `Files()` inside the loop, so a wrong delete is tied to the answer that caused it. With the live store the list is `a.dt2`, `a.id2`, `a.png`, `b.dt2`, `b.id2`, `b.png`, and all six names must still be there after each answer. The style of the box is checked against `kConfirmStyle` as well.

The read-only test takes write permission from the first and last file of the store. For `.dat` files these are `a.dat` and `c.dat`, exactly the two that the present test marks, so that case stays as it is. For the live store they are `a.dt2` and `b.png`, two different parts from two different Winks. The literal success text stays in the expectation, and `Left()` has to be empty at the end. I add a check that the confirmation offers two Winks, because read-only files should count too.

The vanishing test works through the same two ends. While the confirmation is up, the present lines remove `a.dat` and `c.dat`, which leaves `b.dat` for the command. Under the new lines the `.dat` run does the same, and the live run removes `a.dt2` and `b.png`. That leaves `a.id2`, `a.png`, `b.dt2` and `b.id2`, so both Winks are broken but neither is wholly gone. The command should still delete those four files and show the success box with `kInformationStyle`.

The dropped press needs more than a second store. The present test sets `while_up`, and `ScriptedBoxes` runs that hook only once, so the extra press comes behind the confirmation and never behind the success box. If the command released its guard before showing the success box, a press there would probably bring up `kNoWinks` at once, and the present test would not see it. Pressing from the `answer` callback reaches every box, since that callback is asked each time while `answers` is empty.

Take the live store with two Winks. Under the new lines the first press shows the confirmation, and the callback presses again and then answers Yes. The success box appears, the callback presses once more and answers OK, and `shown()` must hold 2 boxes. The next ordinary press shows `kNoWinks`, with yet another press behind it, and the total must be 3. A press that is let through at any of these points makes a count too high.

This callback has one hazard. If the guard were broken, a press behind the confirmation would open another confirmation, which would press again, and the test would end in a stack overflow instead of a readable failure. So the callback presses only while fewer than 10 boxes have been shown. That bound is far above the 3 boxes that a correct run shows, so it never weakens the check, and a broken guard ends in an ordinary failed assertion.

One case concerns both stores together and does not fit a fixture that fills just one. When each has Winks and the user says No, the command must not go on to offer the other store in the same press. `Command1_Click` is documented to act on the first store with Winks to delete, so a second press has to make the same offer again. I add this to `WindowsLiveTest` with three `.dat` files and two live Winks: two declined presses must give two boxes, both equal to `account_.Confirmation(2)`, and the files I sample from both stores must remain.

Nothing outside the tests has to change, since the helpers use only what `AccountFixture` and `ScriptedBoxes` already offer. The converted tests use the fixture's own sign-in name, and none of their checks depends on how that name is typed. The four tests do get new names in a report, such as `EachStore/EitherStoreTest.ReadOnlyWinksAreDeletedToo/Live`, so anyone who filters by the old `Form1Test` names has to adjust the filter.

@@ -26,6 +26,53 @@
 
   AccountFixture account_{"abc"};
 };
+
+// The two stores that may hold an account's Winks. Each names and counts its files in its own
+// way; what becomes of the Winks once they are offered is the same, and is tested on each.
+enum class Store { kDat, kLive };
+
+class EitherStoreTest : public ::testing::TestWithParam<Store> {
+ protected:
+  bool live() const { return GetParam() == Store::kLive; }
+  void Press() { account_.Press(); }
+  const std::vector<testing::ShownBox>& shown() const { return account_.boxes.shown; }
+
+  // Fills the store under test, and no other, with what the program offers as two Winks.
+  void AddTwoWinks() {
+    if (live()) {
+      account_.AddLiveWinks({"a", "b"});
+    } else {
+      account_.AddWinks({"a.dat", "b.dat", "c.dat"});
+    }
+  }
+  std::string Offer() const {
+    return live() ? account_.LiveConfirmation(2) : account_.Confirmation(2);
+  }
+  // The files that AddTwoWinks makes, and those of them that are still there.
+  std::vector<std::string> Files() const {
+    if (live()) return {"a.dt2", "a.id2", "a.png", "b.dt2", "b.id2", "b.png"};
+    return {"a.dat", "b.dat", "c.dat"};
+  }
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const std::string& file : Files()) {
+      if (live() ? account_.HasLiveFile(file) : account_.HasWink(file)) left.push_back(file);
+    }
+    return left;
+  }
+  std::filesystem::path PathOf(const std::string& file) {
+    if (live()) return account_.AddLiveAccount().path() / AccountFixture::kLiveWinks / file;
+    return account_.folder.path() / account_.winks() / file;
+  }
+
+  AccountFixture account_{"jane@example.com"};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStore, EitherStoreTest,
+                         ::testing::Values(Store::kDat, Store::kLive),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                           return std::string(store.param == Store::kLive ? "Live" : "Dat");
+                         });
 
 TEST_F(Form1Test, AnUnknownAccountIsReported) {
   account_.AddWinks({"a.dat", "b.dat"});
@@ -72,16 +119,17 @@
   EXPECT_EQ(shown()[2].text, "No Winks exist for this user!");
 }
 
-TEST_F(Form1Test, AnyAnswerButYesDeletesNothingAndShowsNothingMore) {
-  account_.AddWinks({"a.dat", "b.dat", "c.dat"});
+TEST_P(EitherStoreTest, AnyAnswerButYesDeletesNothingAndShowsNothingMore) {
+  AddTwoWinks();
   for (const int answer : {kIdNo, kIdCancel}) {
     account_.boxes.shown.clear();
     account_.boxes.answers = {answer};
-    Press("abc");
+    Press();
     ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, account_.Confirmation(2));
-  }
-  EXPECT_TRUE(account_.HasWink("a.dat") && account_.HasWink("b.dat") && account_.HasWink("c.dat"));
+    EXPECT_EQ(shown()[0].text, Offer());
+    EXPECT_EQ(shown()[0].style, kConfirmStyle);
+    EXPECT_EQ(Left(), Files()) << "after answer " << answer;
+  }
 }
 
 TEST_F(Form1Test, HiddenAndSystemWinksAreCountedAndDeleted) {
@@ -101,51 +149,56 @@
                account_.HasWink("d.dat"));
 }
 
-TEST_F(Form1Test, ReadOnlyWinksAreDeletedToo) {
-  account_.AddWinks({"a.dat", "b.dat", "c.dat"});
-  for (const char* name : {"a.dat", "c.dat"}) {
-    std::filesystem::permissions(account_.folder.path() / account_.winks() / name,
+TEST_P(EitherStoreTest, ReadOnlyWinksAreDeletedToo) {
+  AddTwoWinks();
+  const std::vector<std::string> files = Files();
+  for (const std::string& name : {files.front(), files.back()}) {
+    std::filesystem::permissions(PathOf(name),
                                  std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
   }
   account_.boxes.answers = {kIdYes};
-  Press("abc");
-  ASSERT_EQ(shown().size(), 2u);
+  Press();
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].text, Offer());
   EXPECT_EQ(shown()[1].text, "Winks deleted!\r\nYou should now restart MSN Messenger.");
-  EXPECT_FALSE(account_.HasWink("a.dat") || account_.HasWink("b.dat") ||
-               account_.HasWink("c.dat"));
+  EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 // Winks that someone else deletes while the confirmation is up are gone, as agreed: not a
 // failure.
-TEST_F(Form1Test, WinksThatVanishWhileTheBoxIsUpAreNoFailure) {
-  account_.AddWinks({"a.dat", "b.dat", "c.dat"});
+TEST_P(EitherStoreTest, WinksThatVanishWhileTheBoxIsUpAreNoFailure) {
+  AddTwoWinks();
+  const std::vector<std::string> files = Files();
   account_.boxes.while_up = [&] {
-    std::filesystem::remove(account_.folder.path() / account_.winks() / "a.dat");
-    std::filesystem::remove(account_.folder.path() / account_.winks() / "c.dat");
-  };
-  account_.boxes.answers = {kIdYes};
-  Press("abc");
-  ASSERT_EQ(shown().size(), 2u);
-  EXPECT_EQ(shown()[0].text, account_.Confirmation(2));
+    std::filesystem::remove(PathOf(files.front()));
+    std::filesystem::remove(PathOf(files.back()));
+  };
+  account_.boxes.answers = {kIdYes};
+  Press();
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].text, Offer());
   EXPECT_EQ(shown()[1].text, "Winks deleted!\r\nYou should now restart MSN Messenger.");
   EXPECT_EQ(shown()[1].style, kInformationStyle);
-  EXPECT_FALSE(account_.HasWink("b.dat"));
-}
-
-// A press handed over while the command's own box is up (a click queued behind it) is
-// dropped: one confirmation, one delete.
-TEST_F(Form1Test, APressWhileTheCommandRunsIsDropped) {
-  account_.AddWinks({"a.dat", "b.dat", "c.dat"});
-  account_.boxes.while_up = [&] { Press("abc"); };
-  account_.boxes.answers = {kIdYes};
-  Press("abc");
-  ASSERT_EQ(shown().size(), 2u);
-  EXPECT_EQ(shown()[0].text, account_.Confirmation(2));
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
+// A press handed over while any of the command's own boxes is up (a click queued behind it)
+// is dropped: one confirmation, one delete.
+TEST_P(EitherStoreTest, APressWhileTheCommandRunsIsDropped) {
+  AddTwoWinks();
+  account_.boxes.answer = [&](std::string_view, int style) {
+    if (shown().size() < 10) Press();  // bounded, so that a press let through fails the test
+    return testing::AsksYesNo(style) ? kIdYes : kIdOk;
+  };
+  Press();
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].text, Offer());
   EXPECT_EQ(shown()[1].text, WinksDeletedText());
-  Press("abc");
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+  Press();
   ASSERT_EQ(shown().size(), 3u) << "the next press runs again";
   EXPECT_EQ(shown()[2].text, kNoWinks);
 }
@@ -276,6 +329,21 @@
   EXPECT_EQ(shown()[4].text, kNoWinks);
 }
 
+// No ends the press: the other store is not offered instead, and the next press asks about the
+// same Winks again.
+TEST_F(WindowsLiveTest, ADeclinedOfferDoesNotMoveOnToTheOtherStore) {
+  account_.AddWinks({"a.dat", "b.dat", "c.dat"});
+  account_.AddLiveWinks({"w1", "w2"});
+  account_.boxes.answer = testing::AnswerNo;
+  Press();
+  Press();
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].text, account_.Confirmation(2));
+  EXPECT_EQ(shown()[1].text, account_.Confirmation(2));
+  EXPECT_TRUE(account_.HasWink("a.dat") && account_.HasWink("c.dat"));
+  EXPECT_TRUE(account_.HasLiveFile("w1.dt2") && account_.HasLiveFile("w2.png"));
+}
+
 TEST(WindowsLive, WhichStoreAnswers) {
   enum Answer { kMsn7Offer, kLiveOffer, kNoWinksBox, kNotFoundBox };
   struct Case {
